When a test of the launched app goes wrong because of its surroundings, `ShellAppEnv` should say so. Today a local server that fails to start is ignored. A canned reply or push payload with broken JSON is passed on without a word, as is a payload that is no dictionary. `last()` gives an empty request when none arrived, and `advance()` fires no timer on the real clock. The test then fails somewhere unrelated. A failed server start should end the test with a clear exception. The other cases should print a warning that names the cause, with results unchanged.

The environment sits underneath each test of the launched app, so a mistake in it shows up as a wrong result in the app. `server_->start(0)` is the clearest case. `DevServer::start` returns false when the address cannot be bound, and the constructor drops that result. It then calls `useApiHost(*server_)` and carries on with a server that has no port. The test sees requests that never arrive, and nothing points back to the start.

The other cases follow the same pattern with input from the test itself. `reply()` hands its bytes straight to `setJson`, which serves them whether they parse or not. `launch()` calls `fnd::Value::fromJson` without the error argument, so the parser's message is lost. `last()` returns whatever `lastRequestTo` gives, which is an empty request when there is none. `advance()` ignores that the scheduler does nothing on the real clock.

I want two levels of severity. Without a server the environment cannot deliver what it promises, so the constructor throws a `std::runtime_error`. A warning would be too weak there, because the test would still run on and fail with misleading results. Aborting the process would be too strong, because it would take the remaining tests down as well. The test framework probably reports an escaping exception with its text, and that is all I need from it.

The place of the throw matters, because a destructor does not run for an object whose constructor throws. At `server_->start(0)` only the home and the play list have been reset, and both are reset again by the next environment. The API host has not been redirected yet, and the overrides and the test clock are set further down. The server object is a member that is already constructed, so it is destroyed normally. Throwing after `useApiHost` would leave the shared session pointing at a dead server.

For the other four cases I only warn. A test may want to serve a broken reply on purpose, to see how the app copes with it, and `reply()` is a natural way to do that. The same holds for a broken push payload. Throwing would take that option away and could break a test that passes today. With a warning the bytes, the options and the returned request stay as they are, and an accidental mistake still leaves an explanation in the output. The cost is that a deliberate case prints a line too, which I accept.

Take `reply("content.notify.notify2", ...)` with the text `{"result": {"at": 2}`, where the last brace is missing. At present the server serves that text and the test sees only that the app did not react to the value 2. With the new lines the server still serves the same text, but a warning first names `content.notify.notify2`, gives the parser's message and quotes the text. The parse in `reply()` serves the check alone; its value is discarded, so the bytes are never rewritten.

For the payload I test the error text and not whether the value is Null. The JSON text `null` is valid and also parses to Null, so `isNull()` would mix up two different mistakes. If the error text is empty, I check `isDictionary()` separately, since a push payload is a dictionary of fields. For `[1]` the present lines store an array under `kRemoteNotificationKey` silently. The new lines store the same array and warn that the payload is not a dictionary. A malformed text gets the JSON warning and not the second one as well.

An empty payload keeps its meaning of a plain start, because the parsing stays inside the existing `isEmpty()` check. `reply()` has no such exception: an empty text is not a JSON reply, so it is probably reported as malformed while still being served.

`last()` is where a missing request is most confusing. `EventLogTest` reads `last("content.upload.log").formValue("log")`, and without an upload that gives a null string which looks like an upload with an empty log. I fetch the request once and look at its `path`, which is empty only for the empty request. Calling `requestsTo` first and `lastRequestTo` afterwards would read the record twice, and a request arriving in between could cause a false warning. The message also lists the paths the server did see, each once, because a wrong key or a slightly different endpoint is then easy to spot. A repeated poll would otherwise fill that list with the same path.

`advance()` is static, so it can be called without a living environment, or after a test has gone back to the real clock. `Scheduler::advance` then returns 0 without running anything. A return of 0 alone is no sign of trouble, since a step on the test clock may simply have nothing due. I therefore ask `isTestClock()` directly. The main queue is still drained afterwards, so the step does the same work as before.

The two JSON warnings share one small helper, so they read alike, and quoted text is limited to 120 bytes with an ellipsis after it. A full canned reply could run over many lines and bury the message. Cutting at a byte count can split a multi-byte character, which only spoils the last character of the quotation. I use `qWarning` with `noquote()`, because Qt is already in use here and escaped quotes would make JSON hard to read.

A test should pin down that a malformed reply is still served byte for byte and that its warning contains the key. It should also check that `last()` for an unused key returns an empty request, and that a valid dictionary payload launches without a warning. A Qt message handler can capture the text for this. The failed start is harder to provoke, since port 0 asks for any free port, so I would check that branch by reading it. Existing callers need no change, because the signatures and return values stay the same.

@@ -31,15 +31,51 @@
 #include "View.h"
 #include "iVelum.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace sv::test {
+
+namespace {
+
+// How many bytes of a test's JSON text a warning quotes: enough to find the text in the test.
+constexpr int kExcerptLength = 120;
+
+QString excerpt(const QByteArray &text) {
+    if (text.size() <= kExcerptLength)
+        return QString::fromUtf8(text);
+    return QString::fromUtf8(text.left(kExcerptLength)) + QStringLiteral("...");
+}
+
+// Only a warning: a test may hand the app broken JSON on purpose.
+void warnBrokenJson(const QString &what, const QByteArray &json, const QString &error) {
+    qWarning().noquote() << "ShellAppEnv:" << what << "is not valid JSON:" << error << "in" << excerpt(json);
+}
+
+// The paths the server was asked for so far, each once, in the order of their first request.
+QString seenPaths(const sv::dev::DevServer &server) {
+    const QList<sv::dev::DevServer::Request> requests = server.requests();
+    QStringList paths;
+    for (const sv::dev::DevServer::Request &request : requests) {
+        if (!paths.contains(request.path))
+            paths.append(request.path);
+    }
+    return paths.isEmpty() ? QStringLiteral("nothing") : paths.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ShellAppEnv::ShellAppEnv() : server_(std::make_unique<sv::dev::DevServer>()) {
     resetHome();
     // The play list is read from the home it was made in: a fresh home starts an empty one.
     PlayList::resetForTests();
-    server_->start(0);
+    // Thrown before the API host, the overrides and the clock are touched: the destructor does not
+    // run after this, so nothing may be left for it to put back.
+    if (!server_->start(0))
+        throw std::runtime_error("ShellAppEnv: the local API server could not start on a loopback port");
     useApiHost(*server_);
     Notification::resetShared();
     KVersion::resetShared();
@@ -85,13 +121,29 @@
 
 QString ShellAppEnv::pathFor(const QString &key) { return apiPath(key); }
 
-void ShellAppEnv::reply(const QString &key, const QByteArray &json) { server_->setJson(pathFor(key), json); }
+// The text is served as it is, broken or not; it is parsed here only to warn of a slip.
+void ShellAppEnv::reply(const QString &key, const QByteArray &json) {
+    QString error;
+    fnd::Value::fromJson(json, &error);
+    if (!error.isEmpty())
+        warnBrokenJson(QStringLiteral("the reply for ") + key, json, error);
+    server_->setJson(pathFor(key), json);
+}
 
 // Counts by path, the form in which the server records a request, so the key goes through the same
 // mapping as in reply().
 int ShellAppEnv::count(const QString &key) const { return int(requestsTo(*server_, pathFor(key)).size()); }
 
-sv::dev::DevServer::Request ShellAppEnv::last(const QString &key) const { return lastRequestTo(*server_, pathFor(key)); }
+// Without a request the result is empty, and its null values look like an app that sent nothing in
+// them, so the warning tells the two apart.
+sv::dev::DevServer::Request ShellAppEnv::last(const QString &key) const {
+    const QString path = pathFor(key);
+    sv::dev::DevServer::Request request = lastRequestTo(*server_, path);
+    if (request.path.isEmpty())
+        qWarning().noquote() << "ShellAppEnv: no request for" << key << "at" << path
+                             << "- the server saw:" << seenPaths(*server_);
+    return request;
+}
 
 // The delegate is installed before launch() runs, because launch reports to it. An empty payload
 // gives empty options, as in a plain start. Draining the main queue lets work queued during launch
@@ -102,8 +154,16 @@
     ui::Application *app = ui::Application::sharedApplication();
     app->setDelegate(app_.get());
     fnd::Value options = fnd::Value::dictionary();
-    if (!pushPayloadJson.isEmpty())
-        options.set(QString::fromLatin1(AppDele::kRemoteNotificationKey), fnd::Value::fromJson(pushPayloadJson));
+    if (!pushPayloadJson.isEmpty()) {
+        // The error text decides, not a Null value: the valid JSON text "null" is Null as well.
+        QString error;
+        const fnd::Value payload = fnd::Value::fromJson(pushPayloadJson, &error);
+        if (!error.isEmpty())
+            warnBrokenJson(QStringLiteral("the push payload"), pushPayloadJson, error);
+        else if (!payload.isDictionary())
+            qWarning().noquote() << "ShellAppEnv: the push payload is not a dictionary:" << excerpt(pushPayloadJson);
+        options.set(QString::fromLatin1(AppDele::kRemoteNotificationKey), payload);
+    }
     app->launch(options);
     fnd::drainMainQueue();
     return app_.get();
@@ -114,8 +174,11 @@
     setSessionUser(uid, uid != "0" ? QStringLiteral("sig-") + uid : QString());   // a signed-in user has a token
 }
 
-// Timers due within the step fire first, then the blocks they put on the main queue run.
+// Timers due within the step fire first, then the blocks they put on the main queue run. On the
+// real clock the step fires no timer, which is worth a warning: the test waits for one in vain.
 void ShellAppEnv::advance(double seconds) {
+    if (!fnd::Scheduler::instance().isTestClock())
+        qWarning() << "ShellAppEnv: advance by" << seconds << "s fires no timer, the test clock is not installed";
     fnd::Scheduler::instance().advance(seconds);
     fnd::drainMainQueue();
 }
